The test that says command icons are distinct cannot catch two commands sharing a picture. It compares image cache keys, which identify an image object and not what is drawn, so a copied icon passes. Please make that check depend on the pixels. When command icons, strip icons or cursors do clash, the failure should give the numbers of both pictures. The comparison itself needs coverage, including separately created images with equal pixels. Also check that toolbar commands belong to the compared set, and that loading a command icon, strip icon or cursor twice gives equal pixels.

The weak spot is in CommandIconsAreDistinctAndMissingOnesNull. It renders the icon of each listed command with Picture, then looks up image.cacheKey() in a QSet<qint64> called seen. The assertion reads as if it compared pictures, but QImage::cacheKey() identifies the image data held by an object, not the contents of that data. Two images built separately have two keys, even when their pixels agree.

Suppose commands 32823 and 32824 had the same 16 x 16 picture, for example because an icon file was copied and never redrawn. Picture loads and converts each one, so the two results are most likely separate images with separate keys. seen.contains then returns false for 32824, and the test passes. The exact defect that the test's name promises to catch goes through silently.

The strip and cursor tests do better, because they compare QImage values with EXPECT_NE, and QImage compares contents. Their weakness is the report. In the strip test the trace gives the bitmap and the later index, and the message says only that two indexes show the same picture. The earlier index is absent. The cursor test has no message of its own, so there too the reader learns one id and has to search for the other.

I want one definition of "same picture" for these three tests, so I put it in the anonymous namespace next to Picture. SamePixels compares the sizes first, then the ARGB value of each position, and returns a testing::AssertionResult. When the images differ, its message gives both sizes, or the first differing pixel with both values in hexadecimal. That message is what makes it worth having beside QImage's own operator, since a failed equality check on two images would not say where they part.

On top of it sits AllDistinct, which takes a list of pictures, each carrying the number it was loaded by. It compares every pair and collects all clashes before returning. With the two equal command pictures from above, it fails with "same picture: 32823=32824". The number is a command id, a strip index or a cursor id, so a plain int serves all three callers and no string labels are needed.

The smallest repair would be to replace the key set with a QList<QImage> and copy the inner loop from the strip test. That would catch the duplicate, but it would create a third copy of the same loop and keep the report that omits one partner. Hashing the pixel bytes into a set is another option. It would need a second lookup to name the partner, and with sixteen commands a pairwise comparison is only 120 small image comparisons, so the hash buys nothing.

Returning an AssertionResult instead of calling EXPECT macros inside the helper matters for a second reason. The helper's negative answer can then be tested directly with EXPECT_FALSE and by reading message(), without provoking a real test failure. The present mistake is a check that could never say no, so I want proof that the new one can.

That proof is a pair of small tests on hand-made images. Each image is transparent with a single coloured pixel. Two of them are drawn separately with the same dot at (1, 2), and the test first asserts that their cache keys differ, then that SamePixels accepts them. Moving the dot to (2, 1), changing its colour, lowering its alpha from 255 to 128, or enlarging the image from 4 to 5 pixels a side must each make them different.

The second small test gives AllDistinct four pictures numbered 7, 8, 9 and 10, where 8 is the odd one out. The expected text is "same picture: 7=9 7=10 9=10". This pins that each clashing pair is named, not just the first one or only neighbours. The same test checks that the pair 7 and 8 alone is accepted, and that an empty list is accepted too.

The list of commands deserves a guard as well. Its comment says that it holds the toolbar's commands plus export page and history, but nothing in the loop ties it to the toolbar. A command added to the toolbar later could stay out of the distinctness check unnoticed. I move the sixteen numbers to kPicturedCommands and let the toolbar test require that each command it visits occurs there exactly once. I keep the literal numbers and do not derive the list from ToolbarSlots(), because a derived list would shrink silently along with the toolbar.

Loading a picture twice is the natural counterpart to distinctness with the real resources. CommandIcon, StripIcon and ResourceCursor return values owned by the caller, so two calls with the same number should give the same pixels. Checking this for the listed commands, the three strips and the three cursors also shows that the comparison recognises equal pictures after the real loading and conversion path. A comparison that fell back to object identity would most likely fail here.

The cursor picture is now needed in two tests, so its conversion to ARGB32 moves into CursorPicture. The cursor test keeps its shape, hot spot, size and alpha checks, and only the source of image and the comparison with the others change. In the strip test the comparison moves behind the index loop, because AllDistinct wants the complete list. The strip's bitmap number goes into the streamed message, since the per-index trace has ended by then.

An early exit needs a thought. ASSERT_FALSE on a null icon leaves the test before AllDistinct runs, so a missing picture hides any clash in the same run. I accept that, because the test has already failed with the number of the missing picture, and comparing an incomplete set would add noise. Two null images would count as equal under SamePixels, as both have size 0 x 0, but the null assertions come first in the command and strip tests, and the size assertion does so for cursors.

The stricter command check has one risk: if two of the shipped command pictures really are alike, it will fail. The test's name already claims that they are distinct, so the pictures probably are, but this still has to be checked by running the suite. Nothing outside the tests changes. The includes gain QList and the standard headers for std::count, std::begin and std::string, and the opening comment should say that siblings are compared by pixels.

@@ -1,10 +1,10 @@
 /*
  * Checks the picture loaders and the string table against the files compiled into the library, and
  * checks the manual lookup and desktop files against the source tree. Picture tests render each
- * icon or cursor to an ARGB32 image, then inspect its alpha, size and difference from its
- * siblings. String checks walk the toolbar table, so every command shown there is covered. Manual
- * tests take the source-tree paths from build definitions and build an installed layout under a
- * temporary prefix.
+ * icon or cursor to an ARGB32 image, then inspect its alpha and size and compare its pixels with
+ * those of its siblings. String checks walk the toolbar table, so every command shown there is
+ * covered. Manual tests take the source-tree paths from build definitions and build an installed
+ * layout under a temporary prefix.
  */
 #include "Resources.h"
 #include "StringTable.h"
@@ -12,11 +12,16 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +31,73 @@
 QImage Picture(const QIcon& icon, int size = 16)
 {
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage CursorPicture(const QCursor& cursor)
+{
+    return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The commands that have a picture: the toolbar's commands, plus export page and history.
+constexpr int kPicturedCommands[] = {57600, 57601, 32826, 32816, 32817, 32818, 32820, 32822,
+                                     32823, 32824, 32825, 32829, 32827, 57664, 32858, 32852};
+
+// A picture with the number it was loaded by: a command id, a strip index or a cursor id.
+struct NumberedPicture
+{
+    int number;
+    QImage image;
+};
+
+// Succeeds when both images have the same size and the same ARGB value at every position.
+// Otherwise the message tells where they differ first.
+testing::AssertionResult SamePixels(const QImage& first, const QImage& second)
+{
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure()
+               << "sizes differ: " << first.width() << " x " << first.height() << " and "
+               << second.width() << " x " << second.height();
+    }
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            if (a != b) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") differs: "
+                       << QString::number(a, 16).toStdString() << " and "
+                       << QString::number(b, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when no two of the pictures have the same pixels. Otherwise the message names every
+// pair that does, by the numbers of both pictures.
+testing::AssertionResult AllDistinct(const QList<NumberedPicture>& pictures)
+{
+    std::string clashes;
+    for (int i = 0; i < pictures.size(); ++i) {
+        for (int j = i + 1; j < pictures.size(); ++j) {
+            if (SamePixels(pictures[i].image, pictures[j].image)) {
+                clashes += ' ' + std::to_string(pictures[i].number) + '='
+                           + std::to_string(pictures[j].number);
+            }
+        }
+    }
+    if (clashes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "same picture:" << clashes;
+}
+
+// A transparent square image with one pixel set, for the tests of the comparison itself.
+QImage Dot(int size, int x, int y, QRgb colour)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 0));
+    image.setPixel(x, y, colour);
+    return image;
 }
 
 // A picture that draws something and lets the background show through.
@@ -57,6 +129,38 @@
 
 } // namespace
 
+TEST(PictureComparison, LooksAtPixelsAndNotAtObjects)
+{
+    const QRgb red = qRgba(255, 0, 0, 255);
+    const QImage first = Dot(4, 1, 2, red);
+    const QImage again = Dot(4, 1, 2, red);
+    // Two objects with equal pixels: their cache keys differ, their pictures do not.
+    ASSERT_NE(first.cacheKey(), again.cacheKey());
+    EXPECT_TRUE(SamePixels(first, again));
+
+    // Another position, colour, alpha or size makes another picture.
+    EXPECT_FALSE(SamePixels(first, Dot(4, 2, 1, red)));
+    EXPECT_FALSE(SamePixels(first, Dot(4, 1, 2, qRgba(0, 0, 255, 255))));
+    EXPECT_FALSE(SamePixels(first, Dot(4, 1, 2, qRgba(255, 0, 0, 128))));
+    EXPECT_FALSE(SamePixels(first, Dot(5, 1, 2, red)));
+}
+
+TEST(PictureComparison, NamesEveryPairThatClashes)
+{
+    const QRgb red = qRgba(255, 0, 0, 255);
+    QList<NumberedPicture> pictures;
+    EXPECT_TRUE(AllDistinct(pictures));
+    pictures.append(NumberedPicture{7, Dot(4, 1, 2, red)});
+    pictures.append(NumberedPicture{8, Dot(4, 2, 1, red)});
+    EXPECT_TRUE(AllDistinct(pictures));
+
+    pictures.append(NumberedPicture{9, Dot(4, 1, 2, red)});
+    pictures.append(NumberedPicture{10, Dot(4, 1, 2, red)});
+    const testing::AssertionResult result = AllDistinct(pictures);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("same picture: 7=9 7=10 9=10", result.message());
+}
+
 TEST(Resources, PicturesAreCompiledIntoTheLibrary)
 {
     // Registered by the resource object that comes with the static library.
@@ -77,6 +181,8 @@
             continue;
         ++commands;
         SCOPED_TRACE(id);
+        // A command missing from the list would escape the check for distinct icons.
+        EXPECT_EQ(1, std::count(std::begin(kPicturedCommands), std::end(kPicturedCommands), id));
         const QIcon icon = CommandIcon(id);
         ASSERT_FALSE(icon.isNull());
         EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
@@ -90,21 +196,40 @@
 
 TEST(Resources, CommandIconsAreDistinctAndMissingOnesNull)
 {
-    QSet<qint64> seen;
-    // The toolbar's commands, plus export page and history.
-    for (int id : {57600, 57601, 32826, 32816, 32817, 32818, 32820, 32822, 32823, 32824, 32825,
-                   32829, 32827, 57664, 32858, 32852}) {
+    QList<NumberedPicture> pictures;
+    for (int id : kPicturedCommands) {
         const QImage image = Picture(CommandIcon(id));
         ASSERT_FALSE(image.isNull()) << id;
-        EXPECT_FALSE(seen.contains(image.cacheKey())) << id;
-        seen.insert(image.cacheKey());
-    }
+        pictures.append(NumberedPicture{id, image});
+    }
+    EXPECT_TRUE(AllDistinct(pictures));
     // 0, -1 and 99999 are not commands. 57665 (exit) and 32784 (diagnostics) have strings but no
     // picture, so having a string must not produce an icon.
     for (int id : {0, -1, 57665, 32784, 99999})
         EXPECT_TRUE(CommandIcon(id).isNull()) << id;
 }
 
+TEST(Resources, RepeatedLoadsGiveTheSamePicture)
+{
+    // The counterpart of the checks for distinct pictures: one number always means one picture.
+    for (int id : kPicturedCommands) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(SamePixels(Picture(CommandIcon(id)), Picture(CommandIcon(id))));
+    }
+    for (int bitmap : {243, 244, 250}) {
+        for (int index = 0; index < StripIconCount(bitmap); ++index) {
+            EXPECT_TRUE(SamePixels(Picture(StripIcon(bitmap, index)),
+                                   Picture(StripIcon(bitmap, index))))
+                << bitmap << "/" << index;
+        }
+    }
+    for (int id : {130, 140, 205}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(SamePixels(CursorPicture(ResourceCursor(id)),
+                               CursorPicture(ResourceCursor(id))));
+    }
+}
+
 TEST(Resources, StripIconsInAndOutOfRange)
 {
     EXPECT_EQ(11, StripIconCount(243));
@@ -113,8 +238,8 @@
     EXPECT_EQ(0, StripIconCount(131));
 
     for (int bitmap : {243, 244, 250}) {
-        QList<QImage> images;
-        // Every index of each strip must load, be 16 x 16, and differ from every earlier index of
+        QList<NumberedPicture> pictures;
+        // Every index of each strip must load, be 16 x 16, and differ from every other index of
         // the same strip.
         for (int index = 0; index < StripIconCount(bitmap); ++index) {
             SCOPED_TRACE(QStringLiteral("%1/%2").arg(bitmap).arg(index).toStdString());
@@ -123,10 +248,9 @@
             const QImage image = Picture(icon);
             EXPECT_EQ(QSize(16, 16), image.size());
             ExpectDrawnOnTransparentGround(image);
-            for (const QImage& other : images)
-                EXPECT_NE(other, image) << "two indexes show the same picture";
-            images.append(image);
-        }
+            pictures.append(NumberedPicture{index, image});
+        }
+        EXPECT_TRUE(AllDistinct(pictures)) << "strip " << bitmap;
         // The index just below the range, the one just past it, and a far index must all give null
         // icons.
         EXPECT_TRUE(StripIcon(bitmap, -1).isNull());
@@ -149,22 +273,21 @@
         int id;
         QPoint hotSpot;
     } cases[] = {{130, QPoint(5, 0)}, {140, QPoint(0, 0)}, {205, QPoint(0, 0)}};
-    QList<QImage> images;
+    QList<NumberedPicture> pictures;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const QCursor cursor = ResourceCursor(c.id);
         EXPECT_EQ(Qt::BitmapCursor, cursor.shape());
         EXPECT_EQ(c.hotSpot, cursor.hotSpot());
-        const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = CursorPicture(cursor);
         // The cursor pictures are expected to be 32 x 32.
         ASSERT_EQ(QSize(32, 32), image.size());
         // The pointer acts where the user sees its tip.
         EXPECT_EQ(255, qAlpha(image.pixel(c.hotSpot)));
         ExpectDrawnOnTransparentGround(image);
-        for (const QImage& other : images)
-            EXPECT_NE(other, image);
-        images.append(image);
-    }
+        pictures.append(NumberedPicture{c.id, image});
+    }
+    EXPECT_TRUE(AllDistinct(pictures));
     // Ids next to a real cursor (204, 206) and unknown ones must fall back to the arrow.
     for (int id : {0, 131, 204, 206})
         EXPECT_EQ(Qt::ArrowCursor, ResourceCursor(id).shape()) << id;
